The log tests say that a handle truncates its log, but `core/io/Logs.h` promises more: a file with the log's name is removed and never written through, while a FIFO or directory with that name leaves the log shut. The tests would still pass if a handle overwrote the user's own file through a link. Please cover an `output` file that has a second hard link, a `check` that is a symbolic link, FIFOs under both names, and a `check` directory that must survive. The comments about truncation should match the documented behaviour.

The opening comment of these tests says that a handle "opens and truncates its log when constructed", and the comment beside `again` says "truncates" as well. That is not what the header documents. `Logs.h` says that a handle creates its log anew: a file of that name is removed and never written through, and a FIFO, device or directory of that name leaves the log shut. The difference matters because, as the header also notes, a file named like a log may be the user's mesh or force file.

The present checks cannot tell the two behaviours apart. In the case with `again`, the second handle is followed by a check that `check` reads as "", and after "new\n" is written and the handle is gone, the file reads as "new\n". Both results hold if the old file is emptied in place, and both hold if it is removed and a new one is created. Reading the log by its own name is not enough, so the tests need another way to reach the earlier file.

A hard link provides that. I put "old\n" into `output`, give the same file the second name `kept`, and then let an `Outputter` write "new\n". `output` must read "new\n" whichever way the handle works. `kept` is the check that separates them: it reads "old\n" if the log is a new file, but "new\n" if the old file was truncated and written into. The reads by the log's own name would accept both outcomes, while the new case accepts only the documented one.

The symbolic link is the more likely way to lose data, so it gets its own case. `check` points to a file `mesh` that holds "nodes\n", and a `Checker` writes "c\n". If the log were opened through the link, `mesh` would hold "c\n", and reading `check` would still return "c\n" because the read follows the link too. I therefore check that `mesh` still holds "nodes\n" and also that `check` itself has become a regular file. The second check needs `lstat`, since `stat` would report the type of the link's target and accept a surviving link.

A FIFO needs different handling in the test. Opening one for writing normally blocks until a reader appears, so a handle that tried it would hang instead of failing a check. I create FIFOs named `check` and `output`, construct both handles, and expect `check_file` and `output_file` to be not open. One write to each log follows, to show that writing to a shut log is harmless. Afterwards both names must still be FIFOs. I do not read them with `readFile`, because opening a FIFO for reading can block in the same way when nothing writes to it.

The existing directory case already compares the whole captured stderr text with "The file check was not opened\n", and it uses `check_file.isOpen()` to see that the log is shut. It does not look at the directory afterwards. That is a real gap, because the directory made there is empty, and a general call such as `std::remove` deletes an empty directory on a POSIX system. If the handle removed it and then failed to open the log for some other reason, the message could still be the same. One more check, that `check` is still a directory, closes that gap and leaves the comparison of the message as it is.

Three of these cases ask the same question about the type of a directory entry, so a small static helper around `lstat` is worthwhile. It returns false when the entry does not exist, so a removed FIFO or directory fails the check just like a replaced one. `fileExists` from the test support code would not do here: it opens the name through a stream, so it follows links, says nothing about the type, and could block on a FIFO.

I considered calling `createAnew` on an `io::File` directly, since its comment describes the same rules. That would test the file class and not the promise made for the logs, because a handle that opened its log in some other way would go unnoticed. Constructing `Checker` and `Outputter` covers what a run actually does. For the FIFOs I also leave the stderr text unchecked, because the header promises only that the log stays shut and does not give any wording for that case.

The comments have to follow. The opening comment should say that the log is created anew, and also what happens to an entry that already has the log's name, since the new cases rest on that rule. The remark beside `again` should speak of a new, empty file. `link` and `symlink` are declared in `unistd.h`, so I include it directly and do not rely on the test support header for it. Everything happens inside a `ScratchDir`, so the links and FIFOs go away with the directory.

@@ -1,17 +1,27 @@
 /*
  * Checks the logs "check" and "output", written through static functions of utility::Checker and
- * utility::Outputter. A handle object opens and truncates its log when constructed and closes it
- * when destroyed, and the static calls reach the file only in between. The tests therefore put
- * handles in inner scopes and read the files inside and after them.
+ * utility::Outputter. A handle object creates its log anew when constructed and closes it when
+ * destroyed, and the static calls reach the file only in between. The tests therefore put handles
+ * in inner scopes and read the files inside and after them. A regular file or a link that already
+ * has the log's name is removed, never written through; a directory or a FIFO of that name is left
+ * alone, and the log stays shut.
  */
 #include "core/io/Logs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
 using testsupport::readFile;
 using testsupport::ScratchDir;
+using testsupport::writeFile;
+
+// Whether the entry name is of the given type (S_IFREG, ...); a link is not followed.
+static bool isEntryOfType(const char* name, mode_t type) {
+  struct stat info;
+  return lstat(name, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
 
 TEST(Logs, WritesBeforeAnyHandleAreDropped) {
   ScratchDir scratch;
@@ -36,7 +46,7 @@
   utility::Checker::printCheck("after close\n");
   EXPECT_EQ(readFile("check"), "a=1\n[x%d]\n42\nelapsed time was: 1.23 seconds\n");
   {
-    utility::Checker again;  // truncates
+    utility::Checker again;  // starts a new, empty file
     EXPECT_EQ(readFile("check"), "");
     utility::Checker::printCheck("new\n");
   }
@@ -70,6 +80,31 @@
   EXPECT_EQ(readFile("output"), "second\n");
 }
 
+TEST(Logs, NewHandleReplacesFileInsteadOfWritingIntoIt) {
+  ScratchDir scratch;
+  writeFile("output", "old\n");
+  ASSERT_EQ(link("output", "kept"), 0);  // a second name of the same file
+  {
+    utility::Outputter out;
+    utility::Outputter::writeOutput("new\n");
+  }
+  EXPECT_EQ(readFile("output"), "new\n");
+  EXPECT_EQ(readFile("kept"), "old\n");  // truncating in place would have changed it too
+}
+
+TEST(Logs, LinkOfLogNameIsReplacedAndItsTargetKept) {
+  ScratchDir scratch;
+  writeFile("mesh", "nodes\n");
+  ASSERT_EQ(symlink("mesh", "check"), 0);
+  {
+    utility::Checker checker;
+    utility::Checker::printCheck("c\n");
+  }
+  EXPECT_TRUE(isEntryOfType("check", S_IFREG));
+  EXPECT_EQ(readFile("check"), "c\n");
+  EXPECT_EQ(readFile("mesh"), "nodes\n");
+}
+
 TEST(Logs, LogThatCannotBeOpenedDropsWrites) {
   ScratchDir scratch;
   ASSERT_EQ(mkdir("check", 0700), 0);  // a directory cannot be opened for writing
@@ -83,4 +118,22 @@
     utility::Checker::flushFile();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "The file check was not opened\n");
+  EXPECT_TRUE(isEntryOfType("check", S_IFDIR));  // not removed, although it is empty
 }
+
+TEST(Logs, FifoOfLogNameLeavesLogShut) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkfifo("check", 0600), 0);
+  ASSERT_EQ(mkfifo("output", 0600), 0);
+  {
+    // Nothing reads the FIFOs, so a handle that opened one for writing would block here.
+    utility::Checker checker;
+    utility::Outputter out;
+    EXPECT_FALSE(check_file.isOpen());
+    EXPECT_FALSE(output_file.isOpen());
+    utility::Checker::printCheck("lost\n");
+    utility::Outputter::writeOutput("lost\n");
+  }
+  EXPECT_TRUE(isEntryOfType("check", S_IFIFO));
+  EXPECT_TRUE(isEntryOfType("output", S_IFIFO));
+}
